`BallSolver::cast` gives a wrong outgoing direction when the ball runs into a corner. If it meets two surfaces at the same moment, for example a floor and a side wall, the query reports the bounce off just one of them, and that direction can lead straight into the other. Which one counts depends on the order of the candidates.

The reported direction should account for the further surfaces that block the ball where it stops, within the solver's `maxImpacts` setting. The reported position and normal should still describe the first impact, and ordinary single-surface hits should keep their results.

The present loop goes through the candidates, keeps the earliest impact in `first`, and remembers a single `best` candidate with a single `normal`. After that the ball is placed at `from + first * d`, `bounce` is called once with that normal, and `hit.direction` is taken from the resulting velocity. That is right as long as one surface stops the ball. In a corner two surfaces stop it at practically the same fraction, and the second one has no influence on the result.

Take a floor whose top is at y = 0, a wall whose face is at x = 0, and a ball of radius 0.25 that starts at (1.25, 1.25) and travels along (-0.7071, -0.7071). It reaches both surfaces together, with its centre near (0.25, 0.25). If the floor wins the loop, the normal is (0, 1) and the outgoing direction is (-0.7071, 0.7071), which points into the wall. If the wall wins, the direction is (0.7071, -0.7071), which points into the floor. Neither is a way the ball can leave, and the choice depends on the candidate order and on rounding.

My first idea is to collect every candidate whose fraction ties with `first` and to bounce off each of their normals. That needs a tolerance on the fraction, and a tolerance brings false ties. A ball landing close to the seam between two flush boxes nearly ties with the corner of the neighbouring box, and a slightly tilted normal from that corner could turn a shallow bounce that was already correct. It also leaves open what to do in a sharp corner, where the second reflection leads back into the first surface.

Instead I ask the question again from where the ball stops. After the bounce I sweep the ball by one `kContactGap` along its new velocity against the same candidates. If that short sweep meets something, the way out is blocked and the ball bounces again; otherwise the direction stands. `timeOfImpact` is declared to return false for a ball that moves away, so the surface just left should not count a second time, and neither should a flush neighbour of it. This is also closer to what a moving ball does, because it carries on from the impact with its reflected velocity.

In the corner example the first bounce gives (-0.7071, 0.7071), the short sweep meets the wall, and the second bounce gives (0.7071, 0.7071). Starting with the wall gives the same answer. For a ball that starts at (1.75, 1.25) with the same direction, the floor comes first, while the wall is still about half a metre away. The short sweep misses it, so the direction stays (-0.7071, 0.7071), as it is today.

The search for the earliest impact now runs for two kinds of sweep, so I turn it into a local lambda that takes the translation. `hit.position` and `hit.normal` keep describing the first impact, so the follow-up bounces use their own normal and do not move the ball. The candidate list is not touched between the sweeps, which keeps `best` valid. The sweep length also suits the existing margin of `radius + 2.0f * kContactGap`: one gap covers the stopping distance and the other covers the sweep.

A sharp corner may need several bounces, so the loop needs a bound. `settings_.maxImpacts` already limits the impacts of a ball in one step, and I count the first bounce against it. If the limit is reached, the last direction is reported as it is. I normalise the velocity before scaling it, so that the sweep length does not depend on the length of `direction`.

A test should pin the right-angled corner, with the two fixtures created in both orders, and expect the reversed direction each time. A second case should hit the floor well away from the wall and expect the plain reflection. A third should land near a seam between two flush boxes. It still has to be checked that `timeOfImpact` accepts an impact at fraction 0, since in an exact tie the second surface is already at contact distance; its declared range of [0, 1] suggests that it does.

@@ -11,7 +11,9 @@
 
 // Finds the nearest solid fixture that a ball of this radius meets on a straight path, and the
 // direction it leaves in. A temporary Ball carries the query: the broad phase lists candidates,
-// timeOfImpact narrows them to the earliest, and bounce turns the velocity. direction must have
+// timeOfImpact narrows them to the earliest, and bounce turns the velocity. In a corner the ball
+// bounces on off whatever blocks its way out, up to Settings::maxImpacts bounces in all; only
+// hit.direction tells of those, the rest of hit describes the first impact. direction must have
 // unit length for hit.distance to be a true length, and hit is written only when the result is
 // true. The candidate list is a member reused between casts, so two casts must not overlap.
 bool BallSolver::cast(b2Vec2 from, b2Vec2 direction, float radius, b2Filter filter,
@@ -27,7 +29,8 @@
 
   b2AABB path;
   // From (1, 2) along (0, -1) for 3, the centre's path spans (1, -1) to (1, 2); the margin then
-  // makes room for the ball's own extent.
+  // makes room for the ball's own extent, the gap it stops short by and the short sweep that
+  // follows a bounce, one kContactGap each.
   path.lowerBound = b2Min(from, from + d);
   path.upperBound = b2Max(from, from + d);
   const float margin = radius + 2.0f * kContactGap;
@@ -59,22 +62,43 @@
   Query q{&bp, &filter, &candidates};
   bp.Query(&q, path);
 
+  // The candidate that the ball, moved by translation from where it is now, meets first; nullptr
+  // when it meets none, and then fraction and normal are left as they were.
+  const auto earliest = [&](b2Vec2 translation, float& fraction,
+                            b2Vec2& normal) -> const Candidate* {
+    float limit = 1.0f;
+    const Candidate* nearest = nullptr;
+    for (const Candidate& c : candidates) {
+      float f;
+      b2Vec2 n;
+      if (timeOfImpact(ball, translation, c, limit, f, n)) {
+        limit = f;
+        nearest = &c;
+        fraction = f;
+        normal = n;
+      }
+    }
+    return nearest;
+  };
+
   float first = 1.0f;
-  const Candidate* best = nullptr;
   b2Vec2 normal(0.0f, 0.0f);
-  for (const Candidate& c : candidates) {
-    float fraction;
-    b2Vec2 n;
-    if (timeOfImpact(ball, d, c, first, fraction, n)) {
-      first = fraction;
-      // Points into the candidate list, which must stay unchanged until the fixture is read below.
-      best = &c;
-      normal = n;
-    }
-  }
+  // Points into the candidate list, which must stay unchanged until the fixture is read below.
+  const Candidate* best = earliest(d, first, normal);
   if (!best) return false;
   ball.position = from + first * d;
   bounce(ball, normal);
+  // Where a floor and a wall are met together, the bounce off one leads into the other: as long as
+  // a contact gap's travel on the new course meets a solid, bounce off that one too.
+  for (int impacts = 1; impacts < settings_.maxImpacts; ++impacts) {
+    b2Vec2 onward = ball.velocity;
+    onward.Normalize();
+    onward *= kContactGap;
+    float fraction = 1.0f;
+    b2Vec2 blocking(0.0f, 0.0f);
+    if (!earliest(onward, fraction, blocking)) break;
+    bounce(ball, blocking);
+  }
   hit.position = ball.position;
   hit.normal = normal;
   hit.direction = ball.velocity;
